Photos whose Exif block has a DateTime or DateTimeDigitized entry but no usable DateTimeOriginal are recovered without a usable time. Use one of those dates instead, so recovered photos can still be dated. A valid DateTimeOriginal must keep precedence, and a blank one must not displace a valid date.

The tag switch takes a time from one entry only: tag 0x9003 (DateTimeOriginal) passes `text(19)` straight to `SetRawFileTime`. Exif has two other date tags in the same 19-character form, 0x0132 (DateTime) and 0x9004 (DateTimeDigitized), and neither has a case here. A record whose block holds only those keeps an empty `m_time`, although the date has been read from disk along with the rest of the block. A camera whose clock was never set is a related problem, because it can write 0x9003 as blanks or zeros, and that text is stored as if it were a time.

I let 0x0132 and 0x9004 fill the time only while `m_time` holds no real date, and let a 0x9003 that holds a real date replace whatever a substitute has stored. Simply adding the two tags to the existing case would make the last entry win, so 0x9004 following 0x9003 would overwrite the capture time. A small check on the length and the first digit of the year separates a real date from a blank one. It does not try to validate the whole calendar date, since the stored text is otherwise passed on as it stands.

Take 0x0132 with "2019:07:04 10:20:30" and no 0x9003. The time is empty today and becomes that text. If 0x9003 follows with "2019:07:01 09:00:00", the result is the 0x9003 value both today and afterwards. If 0x9003 instead holds "0000:00:00 00:00:00", that is the stored result today, whereas the new condition keeps the 0x0132 date. A blank 0x9003 on its own is still stored as before, because `m_time` is empty at that point, and a valid 0x9004 after it then replaces it.

When 0x0132 and 0x9004 are both valid and 0x9003 is missing, the first one read wins. Ranking them would need extra state in the record, which I do not think is worth it for a substitute date. File sizes and names should not be affected, since these cases touch only the time. Tests should pin down each substitute tag alone, a valid 0x9003 read before and after a substitute, and a zero-filled 0x9003 both alone and next to a valid substitute.

@@ -37,6 +37,12 @@
     // Gives an empty reader when `from` is null or not before `blockEnd`, so every later read
     // through it fails instead of running past the block.
     return ByteReader(from, from != nullptr && blockEnd > from ? static_cast<size_t>(blockEnd - from) : 0);
+}
+
+// True when an Exif date ("YYYY:MM:DD HH:MM:SS") names a year. A camera whose clock was never set
+// writes blanks or zeros instead.
+bool HasExifYear(const std::string& date) {
+    return date.size() == 19 && date[0] >= '1' && date[0] <= '9';
 }
 
 std::string Upper(std::string text) {
@@ -245,7 +251,19 @@
                 }
                 break;
             }
-            case 0x9003: SetRawFileTime(text(19)); break;
+            case 0x0132:
+            case 0x9004: {
+                // The time of the last change or of digitising stands in while no real date is known.
+                const std::string substitute = text(19);
+                if (!HasExifYear(m_time) && HasExifYear(substitute)) SetRawFileTime(substitute);
+                break;
+            }
+            case 0x9003: {
+                // The capture time replaces a stand-in, but a blank one does not replace a date.
+                const std::string taken = text(19);
+                if (m_time.empty() || HasExifYear(taken)) SetRawFileTime(taken);
+                break;
+            }
             case 0x0201:
             // In Exif these tags hold the thumbnail's offset and length. Adding both moves the
             // header end past the thumbnail, so its end marker is not taken for the file's.
